Replacing a run of blocks in BlockEndings costs more than the edit warrants. Swapping several endings for as many others first removes them and then puts the new ones in. Removing a long run drops emptied chunks one by one, searching from the front each time. Small leftovers pile up until one edit pays for regrouping the whole document. An edit's bookkeeping should stay with the chunks around the blocks it changes, and chunks should not be left tiny beside others, so that editing and lookups stay quick on very large pages. Every result must stay as it is.

The cost sits in replace. Apart from the shortcut for one end replaced by one, it always calls erase for the whole old range and then insert for the whole new one. If three endings give way to three others, the entries behind them in the chunk are moved down and then moved up again, although no block has changed its number. Only the values in three slots differ.

erase has its own problem with long ranges. Each round of its while loop calls locate(block), which walks from the first chunk. If the chunk becomes empty, m_chunks.erase then shifts every later chunk by one place. Removing a range that covers many chunks therefore repeats both the walk and the shift for each of them, so the work grows with the product of the chunks removed and the chunks around them.

The third cost is the regrouping at the end of replace. erase drops a chunk only when it is completely empty, so a chunk may shrink to a handful of entries and stay. Once the number of chunks exceeds m_size / 256 + 16, replace calls rebuild(list()), which copies every entry and tallies all of them again. With 40 chunks of 100 entries each, m_size is 4000, the limit is 31, and the next replacement that is not one for one pays for the whole document. Until then, the lookups walk over all those small chunks.

Small chunks do not come only from erasing. chunked cuts off 1024 entries at a time and leaves the remainder as it falls, so 4100 entries give four chunks of 1024 and one of 4. Any rule that keeps chunks from being tiny has to start there, because otherwise a split creates the very chunks that the rule is meant to prevent.

I want an invariant that each operation maintains locally: whenever there is more than one chunk, each holds at least kSmallestChunk entries, which is kChunk / 4 or 256. The number of chunks then cannot exceed m_size / 256, except that a small document has its single chunk. That is tighter than the limit in replace today, so the regrouping can go entirely instead of being triggered less often.

For chunked, I compute the number of pieces by rounding up and place the borders at n * piece / pieces. 2500 entries then give 833, 833 and 834 instead of 1024, 1024 and 452, and 4100 give five chunks of 820. As soon as there are two pieces, each has at least 512 entries, and none exceeds kChunk. Both follow from n being greater than kChunk times one less than the number of pieces and at most kChunk times that number.

In replace, I first work out how many blocks exist both before and after: the smallest of count, the number of new ends and m_size - block, but not less than zero. Those slots are overwritten in place, chunk by chunk, and each chunk's extra and soft change by the difference between new and old. What remains of count goes to erase, and what remains of ends goes to insert. A one for one replacement is simply the case where one slot is overwritten, so the separate shortcut is no longer needed.

A small example shows the sums. Take five CrLf entries in one chunk, so extra is 5, and replace the first three with Lf, Soft, Lf. Today, erase lowers extra to 2 and insert brings it to 1. With the overwrite, the new ends sum to -1 and the old ones to 3, so extra changes by -4 and is again 1. soft goes from 0 to 1 either way, but the last two entries no longer move.

In erase, I clamp count to the blocks that exist, locate the start once and then step from chunk to chunk. The emptied chunks lie next to each other, so one std::remove_if over the touched range and one call of m_chunks.erase drop them together. Each removed entry still has to be read, because tally keeps a total per kind and a chunk caches only its extra and its soft breaks.

After that, at most two touched chunks are left, at first and directly behind it, since everything between the two ends of the range is gone. I check the later one before the earlier one, because joining the later one into the earlier may already make the earlier one large enough. A chunk that is too small joins the chunk before it, or the chunk behind it if it is the very first. A neighbour may already hold up to kLargestChunk entries, so the joined chunk can exceed that size. It must then be split at once, because otherwise repeated joins could let one chunk grow without limit.

For a larger example, take 2500 entries and replace 1000 blocks from block 1000 with a single Lf. Today the chunks of 1024, 1024 and 452 become 1000, 48 and 452, and inserting the Lf makes the middle one 49. With the new code, chunks of 833, 833 and 834 have one slot overwritten and 999 entries erased, which leaves 833, 168 and 500. Since 168 is below 256, that chunk joins the first, and the result is 1001 and 500. Both ways hold 1501 entries in the same order.

I considered keeping erase and insert as they are and only changing the limit in replace. That would just move the moment at which one edit pays for the whole document, and raising it would make every lookup walk more chunks. A tree of sums would make lookups logarithmic, but it would need different members in the class, and local joining solves the problem with the chunks that already exist. The joining and splitting steps can be small templates that deduce the vector type, so the private Chunk type needs no new declaration.

Callers should notice nothing but the cost. The editor's document maps positions through extraBefore and the line number gutter relies on lineOf, and both depend on the order of the entries and on correct caches, not on where the chunk borders lie. The range that reaches past the end keeps its meaning: existing blocks are replaced, and any further ends are appended. Emptying the document still leaves no chunks at all, and the next insertion still goes through rebuild.

The unit test already compares extraBefore and lineOf with a plain model, and that is the right way to test this too. It should pin down replacements of equal length that cross a chunk border, removals that span several chunks, and removals that leave little at the front or the back. Many removals in a row beside a chunk close to 4096 entries should exercise joining followed by splitting. After each step, list, count, extraBefore and lineOf should match the model, with soft breaks and CrLf mixed in so that a cache carried over wrongly shows up.

@@ -2,9 +2,11 @@
  * Stores one LineEnd per text block in chunks of up to kChunk entries. Each chunk caches the sum
  * of its extras and its count of soft breaks, and m_counts holds a total per kind, kept up to date
  * through tally. Lookups by block (locate, extraBefore, lineOf) walk the chunks and add up the
- * cached sums, so only the last chunk reached is scanned entry by entry. Edits change one chunk
- * and adjust its caches. insert splits a chunk that grows past kLargestChunk, and replace regroups
- * all chunks when erasing has left too many of them.
+ * cached sums, so only the last chunk reached is scanned entry by entry. Edits change the chunks
+ * that hold the edited blocks and adjust their caches: replace overwrites the blocks that stay, and
+ * only the difference in number is erased or inserted. insert splits a chunk that grows past
+ * kLargestChunk, and erase joins one that shrinks below kSmallestChunk with a neighbour. So every
+ * chunk holds at least kSmallestChunk entries unless it is the only one, which bounds the walks.
  */
 #include "blockendings.h"
 
@@ -19,6 +21,9 @@
 constexpr qsizetype kChunk = 1024;
 // insert splits a chunk once it grows past this size.
 constexpr qsizetype kLargestChunk = 4 * kChunk;
+// erase joins a chunk with a neighbour once it shrinks below this size. chunked never cuts a piece
+// this small from a longer list.
+constexpr qsizetype kSmallestChunk = kChunk / 4;
 
 // Each ending's length minus the one position of its block break, in the order of LineEnd.
 constexpr std::array<qsizetype, 7> kExtra = {1, 0, 0, 0, 0, 0, -1};
@@ -41,16 +46,42 @@
     return std::count(from, to, LineEnd::Soft);
 }
 
+// Appends the chunk after c to the chunk at c, caches included, and drops it from the list.
+template <typename Chunks> void joinWithNext(Chunks& chunks, std::size_t c)
+{
+    auto& chunk = chunks[c];
+    const auto& next = chunks[c + 1];
+    chunk.ends.insert(chunk.ends.end(), next.ends.begin(), next.ends.end());
+    chunk.extra += next.extra;
+    chunk.soft += next.soft;
+    chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(c + 1));
+}
+
+// Puts pieces, of which there must be at least one, in the place of the chunk at c.
+template <typename Chunks> void splitInto(Chunks& chunks, std::size_t c, Chunks pieces)
+{
+    const auto place = chunks.begin() + static_cast<std::ptrdiff_t>(c);
+    *place = std::move(pieces.front());
+    // The later chunks move once, however many pieces there are.
+    chunks.insert(place + 1, std::make_move_iterator(pieces.begin() + 1),
+                  std::make_move_iterator(pieces.end()));
+}
+
 } // namespace
 
 std::vector<BlockEndings::Chunk> BlockEndings::chunked(const std::vector<LineEnd>& ends)
 {
     std::vector<Chunk> chunks;
     const auto n = static_cast<qsizetype>(ends.size());
-    // For example, 2500 ends give chunks of 1024, 1024 and 452.
-    for (qsizetype from = 0; from < n; from += kChunk) {
+    // As few pieces as kChunk allows, all of nearly the same size, so that no small remainder is
+    // left over. For example, 2500 ends give chunks of 833, 833 and 834.
+    const qsizetype pieces = (n + kChunk - 1) / kChunk;
+    chunks.reserve(static_cast<std::size_t>(pieces));
+    for (qsizetype piece = 0; piece < pieces; ++piece) {
+        const qsizetype from = n * piece / pieces;
+        const qsizetype to = n * (piece + 1) / pieces;
         Chunk chunk;
-        chunk.ends.assign(ends.begin() + from, ends.begin() + std::min(from + kChunk, n));
+        chunk.ends.assign(ends.begin() + from, ends.begin() + to);
         chunk.extra = extraOf(chunk.ends.begin(), chunk.ends.end());
         chunk.soft = softIn(chunk.ends.begin(), chunk.ends.end());
         chunks.push_back(std::move(chunk));
@@ -149,37 +180,73 @@
 
 void BlockEndings::replace(qsizetype block, qsizetype count, const std::vector<LineEnd>& ends)
 {
-    // Replacing one end with one keeps the chunks as they are.
-    if (count == 1 && ends.size() == 1) {
-        set(block, ends.front());
+    // The blocks that exist before and after keep their slots and only get new ends. Replacing 5
+    // blocks with 3 overwrites 3 and erases 2.
+    const auto n = static_cast<qsizetype>(ends.size());
+    const qsizetype kept = std::max<qsizetype>(std::min({count, n, m_size - block}), 0);
+    auto [c, i] = locate(block);
+    for (qsizetype done = 0; done < kept; ++c, i = 0) {
+        Chunk& chunk = m_chunks[c];
+        const qsizetype take
+            = std::min(static_cast<qsizetype>(chunk.ends.size()) - i, kept - done);
+        const auto from = ends.begin() + done;
+        const auto slots = chunk.ends.begin() + i;
+        // As in set, the caches take the difference before the slots are overwritten.
+        chunk.extra += extraOf(from, from + take) - extraOf(slots, slots + take);
+        chunk.soft += softIn(from, from + take) - softIn(slots, slots + take);
+        for (qsizetype k = 0; k < take; ++k) {
+            tally(slots[k], -1);
+            tally(from[k], 1);
+        }
+        std::copy(from, from + take, slots);
+        done += take;
+    }
+    // Unless the range reaches past the last block, at most one of these has anything to do.
+    erase(block + kept, count - kept);
+    insert(block + kept, std::vector<LineEnd>(ends.begin() + kept, ends.end()));
+}
+
+void BlockEndings::erase(qsizetype block, qsizetype count)
+{
+    // Clamped to the blocks that exist, so m_size 10 and erase(8, 5) remove 2 ends.
+    count = std::min(count, m_size - block);
+    if (count <= 0)
         return;
-    }
-    erase(block, count);
-    insert(block, ends);
-    // Erasing can leave many small chunks behind; gather them again now and then.
-    if (static_cast<qsizetype>(m_chunks.size()) > m_size / (kChunk / 4) + 16) {
-        rebuild(list());
-    }
-}
-
-void BlockEndings::erase(qsizetype block, qsizetype count)
-{
-    // Each round removes what it can from one chunk and drops that chunk if it becomes empty. The
-    // loop stops at the last block.
-    while (count > 0 && block < m_size) {
-        const auto [c, i] = locate(block);
+    const auto [first, start] = locate(block);
+    // Each round removes what it can from one chunk. Afterwards c is one past the last chunk that
+    // lost ends.
+    std::size_t c = first;
+    qsizetype i = start;
+    for (qsizetype left = count; left > 0; ++c, i = 0) {
         Chunk& chunk = m_chunks[c];
-        const qsizetype take = std::min(count, static_cast<qsizetype>(chunk.ends.size()) - i);
+        const qsizetype take = std::min(left, static_cast<qsizetype>(chunk.ends.size()) - i);
         const auto from = chunk.ends.begin() + i;
         chunk.extra -= extraOf(from, from + take);
         chunk.soft -= softIn(from, from + take);
         for (auto it = from; it != from + take; ++it)
             tally(*it, -1);
         chunk.ends.erase(from, from + take);
-        if (chunk.ends.empty())
-            m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(c));
-        m_size -= take;
-        count -= take;
+        left -= take;
+    }
+    m_size -= count;
+    // The emptied chunks go together, so the later ones move only once.
+    const auto touched = m_chunks.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto behind = m_chunks.begin() + static_cast<std::ptrdiff_t>(c);
+    m_chunks.erase(std::remove_if(touched, behind,
+                                  [](const Chunk& chunk) { return chunk.ends.empty(); }),
+                   behind);
+    // At most two chunks that lost ends are left, at first and right after it. The later one is
+    // looked at first, since joining it may make the earlier one large enough.
+    for (const std::size_t place : {first + 1, first}) {
+        if (m_chunks.size() < 2 || place >= m_chunks.size()
+            || static_cast<qsizetype>(m_chunks[place].ends.size()) >= kSmallestChunk)
+            continue;
+        // The very first chunk has none before it and takes in the next one instead.
+        const std::size_t into = place > 0 ? place - 1 : 0;
+        joinWithNext(m_chunks, into);
+        // The neighbour may have been close to the limit already.
+        if (static_cast<qsizetype>(m_chunks[into].ends.size()) > kLargestChunk)
+            splitInto(m_chunks, into, chunked(m_chunks[into].ends));
     }
 }
 
@@ -200,14 +267,9 @@
     chunk.extra += extraOf(ends.begin(), ends.end());
     chunk.soft += softIn(ends.begin(), ends.end());
     m_size += static_cast<qsizetype>(ends.size());
-    // 4100 ends in one chunk would become four chunks of 1024 and one of 4.
-    if (static_cast<qsizetype>(chunk.ends.size()) <= kLargestChunk)
-        return;
-    // Too large: cut into chunks of the usual size.
-    std::vector<Chunk> pieces = chunked(chunk.ends);
-    m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(c));
-    m_chunks.insert(m_chunks.begin() + static_cast<std::ptrdiff_t>(c),
-                    std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
+    // Too large: cut into chunks of the usual size. 4100 ends in one chunk become five of 820.
+    if (static_cast<qsizetype>(chunk.ends.size()) > kLargestChunk)
+        splitInto(m_chunks, c, chunked(chunk.ends));
 }
 
 qsizetype BlockEndings::count(LineEnd end) const
